The random bands compared with the reference model hardly resemble a printed page. The content comment promises white. However, a colour counts as white only when all four inks are drawn as 0, so colour and composite bands almost never contain any. A call over a whole line is just as rare, and no test sets out to run a call over rows without ink.

Please make white reliably part of the random palette. Also compare every member with the model on page-like bands, narrow and wide, halftoned in whole lines, and on entirely blank bands. The existing random spans and chunk sizes should stay.

The content comment says that white, full ink and the perturbation range are all present, but the palette does not guarantee the first of these. Each of the 40 colours takes four independent draws from the 14 entries of `levels`, and only one entry is 0. All four inks are therefore 0 once in 14^4 = 38416 colours, so a 40-colour palette contains white roughly once in a thousand. In Grey mode only the black ink matters, so white does turn up there. Colour and Composite bands practically go without it.

That matters because white is what most of a real page consists of. With no white in the content, the comparison says little about how a member handles a pixel with no ink next to inked ones, or how its error rows settle over a blank stretch. The return value is compared as well, but a call that has no ink in it hardly ever comes up in the colour modes. A disagreement between routine and model about that flag would probably go unnoticed.

The spans have a similar hole. `o` is uniform over the width and `l` is uniform over what remains. For a width of 150, the span 0+150 needs `o` to be 0, one chance in 150, and then `l` to be 150, another one in 150. That is one call in 22500. At width 700 it is one in 490000, although the wide test exists precisely to exercise long lines. Whole lines are the obvious way to halftone a band, so they should be run on purpose.

For the palette I overwrite its first colour with zero inks after the 40 draws. Adding another 0 to `levels` would make white only slightly likelier and would change the range of every palette draw. Overwriting takes nothing from `rng`, so the run lengths, chunks and spans of the two existing tests stay as they are, and one colour in 40 is certain to be white. I draw the colour first and then replace it, instead of drawing only 39, for the same reason.

A single white colour still gives only short white runs among inked ones, so I also want bands shaped like a page. A `Layout` parameter, defaulting to `Filled`, lets the existing calls stay as written. `Page` leaves the first, sixth and last tenth of the line white, and it inks one stretch of rows out of three. `Blank` leaves everything white. I prefer this to a separate comparison function, because the value of `matchModel` lies in checking the return value, error rows, planes and cursor after every call, and a second copy of those checks could drift from the first.

The stretch length follows the member's `maxRows`, since a fixed height would suit only some members. In the rig's member table `maxRows` is 16 for the one-line members and 4 for the two-line ones. At 16, a 64-row page inks rows 0 to 15, leaves 16 to 47 white and inks 48 to 63. The first call that starts at row 16 or later starts at row 31 at the latest, because the call before it starts no later than row 15 and takes at most 16 rows. It therefore ends by row 46, so at least one call lies wholly in white while carrying the error left by inked rows. Ink then returns below, which checks the state that the white rows leave behind.

At width 150 the white columns of an inked row are 0 to 14, 75 to 89 and 135 to 149. A colour run that crosses the gutter resumes in the same colour on the other side, which is a useful case for the colour cache. In the wide page the runs reach 300 pixels, so this happens often. Under the present lines, a run at columns 70 to 78 is one unbroken colour. In an inked row of a page it becomes ink at 70 to 74 and white from 75 on.

`Page` calls take span 0+width, while `Filled` and `Blank` keep the random spans. The conditional leaves `start` and `len` undrawn only for pages, so again nothing shifts for the existing cases. The blank band starts from freshly seeded error rows and is probed at arbitrary offsets, which complements the page, where white follows ink.

The model stays the only judge of dots, error and return value, and I do not hard-code an expected flag for white calls. What I do pin down is the set-up itself: a page must contain at least one call made only of white rows. If someone later shortens the page or raises `maxRows`, the test then says so instead of quietly losing the case. That check uses the same row rule as the content, so the two cannot disagree.

@@ -15,24 +15,50 @@
 
 class AgainstReference : public ::testing::TestWithParam<Case> {};
 
-// Random content in runs of 1..maxRun pixels, run through random row chunks and spans, each call held against the
-// model; salt varies the content between tests.
-void matchModel(const Case& c, int width, int rows, int maxRun, unsigned salt)
+// Where the runs of colour may lie in the band; the rest of it is white.
+enum class Layout {
+    Filled,  // everywhere
+    Page,    // two columns between white margins, with stretches of white rows; calls take whole lines
+    Blank,   // nowhere
+};
+
+// A page inks one stretch of maxRows rows in three. The white between is twice what one call can take, so at least
+// one call lies wholly in it, whatever the chunks.
+bool whiteRow(Layout layout, int row, int maxRows)
+{
+    return layout == Layout::Blank || (layout == Layout::Page && row / maxRows % 3 != 0);
+}
+
+// The margins and the gutter of a page, each a tenth of the line.
+bool whiteColumn(Layout layout, int x, int width)
+{
+    const int tenth = 10 * x / width;
+    return layout == Layout::Page && (tenth == 0 || tenth == 5 || tenth == 9);
+}
+
+// Random content in runs of 1..maxRun pixels, run through random row chunks and spans (whole lines for a page), each
+// call held against the model; salt varies the content between tests.
+void matchModel(const Case& c, int width, int rows, int maxRun, unsigned salt, Layout layout = Layout::Filled)
 {
     std::mt19937 rng(1234u + static_cast<unsigned>(c.member) * 7u + static_cast<unsigned>(c.mode) + salt);
     Rig rig(c.member, width, rows, c.mode);
     const MemberInfo& m = rig.mi();
 
-    // Content: runs of a few colours, with white, full ink and the perturbation range all present.
+    // Content: runs of a few colours, with white, full ink and the perturbation range all present. White is put in by
+    // hand: four draws of 0 for one colour are too rare to count on.
     const short levels[] = {0, 1, 7, 31, 50, 100, 165, 166, 400, 420, 530, 800, 1022, 1023};
     std::uniform_int_distribution<int> pick(0, std::size(levels) - 1), run(1, maxRun), which(0, 39);
     std::vector<colourstub::Inks> palette;
     for (int i = 0; i < 40; ++i)
         palette.push_back({levels[pick(rng)], levels[pick(rng)], levels[pick(rng)], levels[pick(rng)]});
+    palette.front() = colourstub::Inks{};
     for (int r = 0; r < rows; ++r) {
         for (int x = 0; x < width;) {
             const colourstub::Inks inks = palette[which(rng)];
-            for (int n = run(rng); n > 0 && x < width; --n, ++x) rig.setInks(x, r, inks);
+            for (int n = run(rng); n > 0 && x < width; --n, ++x) {
+                const bool white = whiteRow(layout, r, m.maxRows) || whiteColumn(layout, x, width);
+                rig.setInks(x, r, white ? colourstub::Inks{} : inks);
+            }
         }
     }
     rig.seed();
@@ -43,11 +69,13 @@
     RefState st = snapshot(rig);
     std::uniform_int_distribution<int> chunk(1, m.maxRows);
     std::uniform_int_distribution<int> start(0, width - 1);
+    const bool wholeLines = layout == Layout::Page;
+    int whiteCalls = 0;  // calls over white rows only
     for (int first = 0; first < rows;) {
         const int n = std::min(chunk(rng), rows - first);
-        const int o = start(rng);
+        const int o = wholeLines ? 0 : start(rng);
         std::uniform_int_distribution<int> len(1, width - o);
-        const int l = len(rng);
+        const int l = wholeLines ? width : len(rng);
         const BOOL want = reference(rig, st, first, n, o, l);
         const BOOL got = rig.run(first, n, o, l);
         ASSERT_EQ(got, want) << "rows " << first << "+" << n << " span " << o << "+" << l;
@@ -60,7 +88,13 @@
             ASSERT_EQ(pairs[k][0], st.edline[k][0]);
             ASSERT_EQ(pairs[k][1], st.edline[k][1]);
         }
+        bool allWhite = true;
+        for (int r = first; r < first + n; ++r) allWhite = allWhite && whiteRow(layout, r, m.maxRows);
+        if (allWhite) ++whiteCalls;
         first += n;
+    }
+    if (layout == Layout::Page) {
+        EXPECT_GT(whiteCalls, 0) << "the page is too short for a call without ink";
     }
 }
 
@@ -69,6 +103,15 @@
 // Lines longer than the members convert at once, with runs of one colour across the joins: the colour cache
 // carries over from one run of conversions to the next in either line direction.
 TEST_P(AgainstReference, WideBandsMatchTheModel) { matchModel(GetParam(), 700, 10, 300, 99); }
+
+// Whole lines with white margins and gutter, and white rows that take over the error of inked ones and hand it on.
+TEST_P(AgainstReference, PagesMatchTheModel) { matchModel(GetParam(), 150, 64, 9, 200, Layout::Page); }
+
+// The same in long lines, where one colour often goes on beyond the gutter.
+TEST_P(AgainstReference, WidePagesMatchTheModel) { matchModel(GetParam(), 700, 64, 300, 300, Layout::Page); }
+
+// No ink at all, from freshly seeded error rows.
+TEST_P(AgainstReference, BlankBandsMatchTheModel) { matchModel(GetParam(), 150, 40, 9, 400, Layout::Blank); }
 
 std::vector<Case> allCases()
 {
